Some style parser tests can take down the whole test program instead of failing. They use the result of a rule lookup without checking it, although the lookup gives null when no rule sets the property. A parser regression then shows up as a crash, the remaining tests do not run, and the import tests may leave their files behind. Such a regression should be an ordinary failure of the test concerned. A missing embedded sheet, or an import file that could not be written, should likewise be reported as exactly that. What the tests expect of the parser stays the same.

The weakness is in how these tests behave when something is wrong, not in what they expect. `findRules` returns a pointer to the rules of one property, and that pointer is null when no rule sets the property. Four checks call it and dereference the result in the same expression: the two border and foreground colour checks on the default sheet, the check of `y` after an import, and the count of rules for `x` after a repeated import. While the parser is right, nothing happens. Once it loses a rule, the test has undefined behaviour exactly when it should be reporting.

Calling `at(0)` on a null vector pointer does not produce the exception that `at` gives for a bad index, because there is no vector to ask for its size. In practice the process most likely dies with an access violation. GoogleTest can turn a C++ exception into a test failure, but it cannot be relied on to continue after a crash like this one. The tests that follow do not run, and the output names no property and no expected value.

For the import tests the cost is higher, because they write real files into the working folder. `written_` records their names, probably so that the fixture's cleanup can remove them. If the process dies in the middle of a test body, that cleanup does not run, and a file such as the one imported in the repeated-import test stays on disk for the next run.

Three of the four checks want the same thing, namely the value that the first rule of a property sets. I therefore put that lookup into a small function, `firstValue`, which takes the sheet and the property's symbol. When there are no rules it records a failure naming the property and returns an empty `PropertyVariant`. Otherwise it returns the first rule's value, which is what the present expressions read.

The plain alternative is a local pointer with `ASSERT_NE` before every use. That would be safe, but in the default sheet test a missing border colour would then end the test before the foreground colour and the count of indexed properties are checked. These checks are independent of each other, and seeing all of them makes a regression easier to diagnose. With `firstValue` the test keeps going. The repeated-import check is different, because it needs the number of rules and not a value, and it is the last statement of its test. A local pointer with `ASSERT_NE` fits there.

Suppose the default text stops setting the foreground colour. Under the present lines `findRules(StyleNames::kForegroundColor)` gives null and `->at(0)` is called on it, so the run probably ends there. Under the new lines the test records "No rule sets foreground-color". The comparison with `color(0xFF000000)` then fails as well, because the empty value is a different alternative of the variant, and the index size is still compared with 3. When the rule is present with 0xFF000000, both forms pass.

Two failures for one missing rule is slightly noisy, but I accept it. The message from `firstValue` carries the reason, while its location is inside the function. The failing `EXPECT_EQ` carries the location in the test, so the two together say what is missing and where it was expected. The function also treats an empty rule list as missing, since calling `front` on an empty vector would be no better than the null case.

The embedded sheet test has a related gap. It passes the result of `createResourceStream` straight into `loadStylesheet`, and that result is null when the resource is missing. What `loadStylesheet` does with a null stream would have to be checked, but the test should not depend on it. Keeping the stream in a variable and asserting that it is not null puts the failure on the missing resource rather than on the parser.

The `write` function hides a setup failure in the same way. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the working folder is read-only, the import of `qx_style_twice.txt` finds no file, and the test complains about the wrong messages. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards, with the file name in the message. A failed open leaves the failure bit set, so one check covers opening, writing and closing. The name goes into `written_` first, so it is recorded before anything touches the disk.

I use `EXPECT_TRUE` there because an assertion inside `write` would only return from `write` and not from the test calling it. The cause is still reported first, and later checks may fail after it. The expected values, message texts and rule counts are unchanged, so a correct parser passes as it does now. To confirm the new behaviour, it is enough to ask temporarily for a property that no sheet sets and see a named failure followed by the remaining tests.

@@ -23,6 +23,18 @@
 using Testing::integer;
 using Testing::parseText;
 
+// The value set by the first rule of a property. When no rule sets the property, the running test
+// fails and the empty value is returned, so that the remaining checks still run.
+PropertyVariant firstValue(const StyleSheet& sheet, qx::symbol property)
+{
+    const auto* rules = sheet.findRules(property);
+    if (!rules || rules->empty()) {
+        ADD_FAILURE() << "No rule sets " << property.str();
+        return {};
+    }
+    return rules->front().property.value;
+}
+
 // The UTF-8 mark is skipped, so the marked text yields the same value without errors.
 TEST(StyleParser, utf8MarkParsesLikeNoMark)
 {
@@ -123,8 +135,8 @@
     }
     // The third background rule is the one for Bar.
     EXPECT_EQ((*background)[2].selector->type, qx::symbol("Bar"));
-    EXPECT_EQ(sheet.findRules(StyleNames::kBackgroundBorderColor)->at(0).property.value, color(0xFF808080));
-    EXPECT_EQ(sheet.findRules(StyleNames::kForegroundColor)->at(0).property.value, color(0xFF000000));
+    EXPECT_EQ(firstValue(sheet, StyleNames::kBackgroundBorderColor), color(0xFF808080));
+    EXPECT_EQ(firstValue(sheet, StyleNames::kForegroundColor), color(0xFF000000));
     // Three property names are indexed in all.
     EXPECT_EQ(sheet.getRuleIndex().size(), 3u);
 }
@@ -155,8 +167,9 @@
     }
     StyleSheet sheet;
     ErrorCapture capture;
-    ASSERT_TRUE(StyleParser2::loadStylesheet(sheet, GP::createResourceStream("StyleEmbedded.txt", "STYLESHEET"),
-                                             "StyleEmbedded.txt"));
+    const auto stream = GP::createResourceStream("StyleEmbedded.txt", "STYLESHEET");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(StyleParser2::loadStylesheet(sheet, stream, "StyleEmbedded.txt"));
     EXPECT_TRUE(capture.messages.empty());
     const auto* rules = sheet.findRules(StyleNames::kWidth);
     ASSERT_NE(rules, nullptr);
@@ -177,9 +190,14 @@
 
     void write(const std::string& name, const std::string& text)
     {
+        // Recorded before the file is made, so that a partly written one is known as well.
+        written_.push_back(name);
         // Binary mode keeps the bytes exactly, including wide-encoded ones.
-        std::ofstream(name, std::ios::binary) << text;
-        written_.push_back(name);
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closing flushes the text; a failure to open, write or flush shows in the state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << name;
     }
 
     struct Loaded {
@@ -217,7 +235,7 @@
     EXPECT_EQ(x->at(1).selector->type, qx::symbol("B"));
     EXPECT_EQ(x->at(1).selector->sourceName, qx::symbol("qx_style_part.txt"));
     EXPECT_EQ(x->at(1).property.value, integer(5));
-    EXPECT_EQ(sheet.findRules(qx::symbol("y"))->at(0).property.value, integer(5));
+    EXPECT_EQ(firstValue(sheet, qx::symbol("y")), integer(5));
     EXPECT_EQ(sheet.getImported(), std::set<std::string>{"qx_style_part.txt"});
 }
 
@@ -266,7 +284,9 @@
     ASSERT_EQ(loaded.messages.size(), 1u);
     EXPECT_EQ(loaded.messages[0], "Stylesheet error: main.txt:2 - PARSER ERROR at line 2: recursive import of stylesheet "
                                   "qx_style_twice.txt");
-    EXPECT_EQ(sheet.findRules(qx::symbol("x"))->size(), 1u);
+    const auto* x = sheet.findRules(qx::symbol("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->size(), 1u);
 }
 
 // A file whose load failed is tried again by the second import rather than refused as recursive.
